The test for resolving a session's scan roots packs several scenarios into one body. They share a result variable and an environment map that is changed near the end, and each call repeats the same long argument list. A failure therefore names one broad test, and the input that matters is hard to pick out. The project path checks repeat their fixed arguments in the same way. Please give the distinct scenarios their own named tests on a shared starting state, with calls that show just what varies. Keep every existing expectation as strict as it is now.

ResolveOrdersAndDeduplicates does more than its name says. It checks the order of the R and Python paths for a mapped project, then a project directory that equals home, then a reserved id that relies on the project path, then an unmapped id with "none", and finally a home depth of 0. These are separate behaviours of ResolveSessionScanRoots, yet one test name stands for them all.

The body also carries state from one scenario to the next. The variable roots is assigned five times, so the meaning of an expectation depends on the nearest assignment above it. The env map is changed once, when KTQ_PACKAGE_AUDIT_HOME_DEPTH is set to "0" for the last call. Nothing goes wrong today because that call comes last, but a scenario placed after it would silently run without the home scan.

The third problem is noise. Each of the five calls passes base::Context(), log_.logger, kOwn and MapLookup(env) before it reaches the project id and the project path, which are the arguments that vary. In the reserved id case the call even wraps, and the project path ends up on a line of its own. The FromPath test has a milder form of this: its five calls all pass kOwn first and home_ last, with only the middle argument differing.

The fixture already has a remedy for this kind of repetition. Dir wraps ProjectDirectory and leaves just the id and an optional scope to the caller. I follow that pattern with DirFromPath for ProjectDirectoryFromPath, and with a Resolve helper that takes the id and a project path defaulting to empty. The default fits because three of the five calls pass an empty project path.

For the shared state I want a second fixture, SessionScanRootsTest, derived from ProjectDirectoryTest. Its SetUp calls the base SetUp first, because home_ and scratch_ have to be filled in before the directories and the env_ map can use them. It then writes the same two mappings, makes pyproj and .venv, and fills the same four variables. The helper and the map live there as well, so a test can change env_ before it calls Resolve.

I considered putting all of this into ProjectDirectoryTest itself. That would give the mapping and path tests an environment they never read, and it would write a mappings file that a test on that fixture may well want to write for itself. A local lambda inside the existing test would shorten the calls, but it would leave the scenarios sharing one name and one mutable map. A table does not fit either, since the scenarios check different fields: RPaths in one, ProjectDir in another, PythonPaths in the last.

Resolve builds its lookup from env_ at the time of the call. MapLookup takes its map by value, so the closure holds its own copy and a variable must be set before Resolve runs. The depth test does exactly that. Since GoogleTest constructs a fresh fixture object for each test, the "0" it stores in env_ cannot reach another test, whatever order they run in.

Two examples show that the inputs stay the same. With the id "home", the present code passes an empty project path and expects RPaths to be "/opt/r-libs", "/srv/r" and home_. Resolve("home") supplies the same empty path, and SetUp supplies the same mapping of home to "~" and the same R path text " /opt/r-libs , , /srv/r ", so the expected list is again those three entries with home_ occurring once. For the path helper, DirFromPath("~/missing") makes the call ProjectDirectoryFromPath(kOwn, "~/missing", home_) and still expects an empty string.

The reserved id and the unmapped id stay together in one test, because they are two halves of one question: what the project path decides when the mappings give nothing. For "f468a750" with "~/work/analysis/analysis.Rproj" the expected ProjectDir remains home_ + "/work/analysis", and for "unmapped" with "none" it remains empty. Each half keeps its explanatory comment. The home case gets a new comment, because its mapping now sits in the fixture and a reader of the test alone would otherwise wonder why the id "home" matters.

No expectation may get weaker along the way. The first test keeps its four checks on RPaths, PythonPaths, ProjectDir and HomeRootsTruncated with their values unchanged. The other scenarios keep one check each for home and for depth 0, and two for the project path. The depth test still runs with pyproj present, so a scan that ignored the depth would add directories to PythonPaths and fail the exact ElementsAre match. Where the local variable project is out of scope, I spell out home_ + "/work/analysis", which is the value it holds.

Some expectations read a field straight from the value that Resolve returns. That is safe, because the temporary SessionScanRoots lives until the end of the full expression in which GoogleTest evaluates the matcher and builds any failure message. In the first test I keep a named result, since four checks use it, and it can now be const because nothing assigns to it again.

The comment at the top of the file needs care too. It says that each test writes the mappings it needs, which stops being true once SessionScanRootsTest writes them in SetUp, so it has to describe both fixtures. The NoHome test stays outside the new fixture, since its whole point is that HOME is unset. What someone running the tests will notice is the names: ProjectDirectoryTest.ResolveOrdersAndDeduplicates gives way to four tests under SessionScanRootsTest. If a script selects the old name with a filter, it would need the new one, and that still has to be checked.

@@ -3,8 +3,9 @@
  * environment is an in-memory map, while directories, links and files are real ones in a temporary
  * directory, listed and read with the test process's own rights. Table tests print the failing
  * input, since several rows share one assertion. The ProjectDirectoryTest fixture lays out a home
- * and a scratch directory side by side; each test writes the mappings it needs before calling the
- * code.
+ * and a scratch directory side by side; its own tests write the mappings they need before calling
+ * the code. SessionScanRootsTest builds on it with one set of mappings, directories and variables
+ * for the tests that resolve a session's roots with a home.
  */
 #include "supervisor/packagescan/scan_roots.h"
 
@@ -303,6 +304,7 @@
   // Repeats the relative path that the code under test keeps in its unnamed namespace; the two
   // must change together.
   void WriteMappings(const std::string& text) { dir_.Write("scratch/projects_settings/project-id-mappings", text); }
+  std::string DirFromPath(const std::string& path) { return ProjectDirectoryFromPath(kOwn, path, home_); }
   std::string Dir(const std::string& id, const std::string& scope = "") {
     return ProjectDirectory(log_.logger, kOwn, id, scope, scratch_, home_);
   }
@@ -310,6 +312,31 @@
   testutil::TempDir dir_;
   testutil::RecordingLogger log_;
   std::string home_, scratch_;
+};
+
+// Adds what a session's scan roots are gathered from. A test that needs another variable sets it in
+// env_ before it calls Resolve.
+class SessionScanRootsTest : public ProjectDirectoryTest {
+ protected:
+  void SetUp() override {
+    ProjectDirectoryTest::SetUp();
+    WriteMappings("p1=~/work/analysis\nhome=~\n");
+    MakeDir(home_ + "/pyproj");
+    MakeDir(home_ + "/.venv");
+    // Home is also listed as a configured Python path, so adding it again as a base path must not
+    // produce a second entry.
+    env_ = {
+        {"HOME", home_},
+        {"TOLVANE_DATA_HOME", scratch_},
+        {"KTQ_PACKAGE_AUDIT_R_PATHS", " /opt/r-libs , , /srv/r "},
+        {"KTQ_PACKAGE_AUDIT_PYTHON_PATHS", "/opt/py," + home_},
+    };
+  }
+  SessionScanRoots Resolve(const std::string& id, const std::string& project_path = "") {
+    return ResolveSessionScanRoots(base::Context(), log_.logger, kOwn, MapLookup(env_), id, project_path);
+  }
+
+  std::map<std::string, std::string> env_;
 };
 
 TEST_F(ProjectDirectoryTest, FromMappings) {
@@ -333,26 +360,15 @@
 }
 
 TEST_F(ProjectDirectoryTest, FromPath) {
-  EXPECT_EQ(ProjectDirectoryFromPath(kOwn, "~/work/analysis/analysis.Rproj", home_), home_ + "/work/analysis");
-  EXPECT_EQ(ProjectDirectoryFromPath(kOwn, "~/work/analysis", home_), home_ + "/work/analysis");
-  EXPECT_EQ(ProjectDirectoryFromPath(kOwn, "~/missing", home_), "");
-  EXPECT_EQ(ProjectDirectoryFromPath(kOwn, "none", home_), "");
-  EXPECT_EQ(ProjectDirectoryFromPath(kOwn, "", home_), "");
-}
-
-TEST_F(ProjectDirectoryTest, ResolveOrdersAndDeduplicates) {
-  WriteMappings("p1=~/work/analysis\nhome=~\n");
-  MakeDir(home_ + "/pyproj");
-  MakeDir(home_ + "/.venv");
-  // Home is also listed as a configured Python path, so adding it again as a base path must not
-  // produce a second entry.
-  std::map<std::string, std::string> env = {
-      {"HOME", home_},
-      {"TOLVANE_DATA_HOME", scratch_},
-      {"KTQ_PACKAGE_AUDIT_R_PATHS", " /opt/r-libs , , /srv/r "},
-      {"KTQ_PACKAGE_AUDIT_PYTHON_PATHS", "/opt/py," + home_},
-  };
-  SessionScanRoots roots = ResolveSessionScanRoots(base::Context(), log_.logger, kOwn, MapLookup(env), "p1", "");
+  EXPECT_EQ(DirFromPath("~/work/analysis/analysis.Rproj"), home_ + "/work/analysis");
+  EXPECT_EQ(DirFromPath("~/work/analysis"), home_ + "/work/analysis");
+  EXPECT_EQ(DirFromPath("~/missing"), "");
+  EXPECT_EQ(DirFromPath("none"), "");
+  EXPECT_EQ(DirFromPath(""), "");
+}
+
+TEST_F(SessionScanRootsTest, OrdersAndDeduplicates) {
+  const SessionScanRoots roots = Resolve("p1");
   const std::string project = home_ + "/work/analysis";
   EXPECT_THAT(roots.RPaths, ElementsAre("/opt/r-libs", "/srv/r", home_, project));
   // The default depth of 1 yields the three visible directories in name order; ".venv" is hidden.
@@ -361,24 +377,25 @@
               ElementsAre("/opt/py", home_, project, home_ + "/pyproj", home_ + "/scoped", home_ + "/work"));
   EXPECT_EQ(roots.ProjectDir, project);
   EXPECT_FALSE(roots.HomeRootsTruncated);
-
-  // A project directory equal to home occurs once; with a reserved id only
-  // the project path counts.
-  roots = ResolveSessionScanRoots(base::Context(), log_.logger, kOwn, MapLookup(env), "home", "");
-  EXPECT_THAT(roots.RPaths, ElementsAre("/opt/r-libs", "/srv/r", home_));
+}
+
+TEST_F(SessionScanRootsTest, ProjectEqualToHomeOccursOnce) {
+  // The id is mapped to "~", so home is both a base path and the project directory.
+  EXPECT_THAT(Resolve("home").RPaths, ElementsAre("/opt/r-libs", "/srv/r", home_));
+}
+
+TEST_F(SessionScanRootsTest, ProjectPathDecidesWithoutAMapping) {
   // The reserved id is refused before the mappings are read, so the project path decides, and its
   // file gives the parent directory.
-  roots = ResolveSessionScanRoots(base::Context(), log_.logger, kOwn, MapLookup(env), "f468a750",
-                                  "~/work/analysis/analysis.Rproj");
-  EXPECT_EQ(roots.ProjectDir, project);
+  EXPECT_EQ(Resolve("f468a750", "~/work/analysis/analysis.Rproj").ProjectDir, home_ + "/work/analysis");
   // Neither source gives a directory here: the id has no entry and "none" stands for no project.
-  roots = ResolveSessionScanRoots(base::Context(), log_.logger, kOwn, MapLookup(env), "unmapped", "none");
-  EXPECT_EQ(roots.ProjectDir, "");
-
+  EXPECT_EQ(Resolve("unmapped", "none").ProjectDir, "");
+}
+
+TEST_F(SessionScanRootsTest, DepthZeroKeepsTheBasePaths) {
   // Depth 0 turns off the home scan alone; home and the project directory remain as base paths.
-  env["KTQ_PACKAGE_AUDIT_HOME_DEPTH"] = "0";
-  roots = ResolveSessionScanRoots(base::Context(), log_.logger, kOwn, MapLookup(env), "p1", "");
-  EXPECT_THAT(roots.PythonPaths, ElementsAre("/opt/py", home_, project));
+  env_["KTQ_PACKAGE_AUDIT_HOME_DEPTH"] = "0";
+  EXPECT_THAT(Resolve("p1").PythonPaths, ElementsAre("/opt/py", home_, home_ + "/work/analysis"));
 }
 
 TEST(ScanRootsTest, NoHome) {
